The static noise tests barely look at what is painted. The still pattern test compares its picture with an image whose pixels were never set, so a blank picture would most likely pass. No check ties the drawn marks to the dots that the seed produces. Have the tests confirm that the picture holds the seed's dots where they belong and no stray marks. This should hold at several sizes, in each tested look, while the flicker is paused and with effects off. Dots should also reach every quarter of the area, and a new seed should give a new pattern.

The widget's whole purpose is a picture, but the tests mostly check numbers that describe it. The still pattern test reads `seed()`, grabs the widget once, checks that the grab differs from another image, and then checks that a second grab equals the first. The flicker and colour tests check `seed()`, `animating()` and `dotColor()` without examining any pixels. A `paintEvent` that ignored the seed, or drew the dots in the wrong places, could satisfy all of that.

The one check meant to prove that something is drawn does not prove it. `QImage(first.size(), first.format())` allocates an image but leaves its pixels uninitialised, as Qt documents for that constructor. The comparison `first != QImage(...)` therefore asks whether the grab differs from whatever was in that memory. A grab with no dots still has the window background in it, so it would almost certainly differ too, and the check would pass.

The second comparison does not fill the gap. `QCOMPARE(picture(noise), first)` shows that two paints agree, which is valuable because each paint must restart its dots from the seed. Two blank paints agree just as well, though, so the pair of checks says nothing about where the dots are.

What I want is a check that takes a picture and a seed and decides whether they belong together. `StaticNoise::Dots` is public and `dotsPerFrame` gives the number of dots in a frame, which is 420. The test can therefore generate the same corners as the widget should, for the size of the picture. A small helper `frame` collects them, and `misdrawn` compares them with the pixels and returns a description of the first fault, or an empty string when there is none.

The obvious alternative is to paint an expected image in the test and compare it pixel by pixel. I decide against it because it would copy the painting code into the test, including choices such as antialiasing that the header does not promise. A stored reference image has the same problem and also depends on the Qt version. Checking positions with a small tolerance pins what matters and leaves the painter free in how it fills a dot.

The check runs in both directions. For each corner, the pixel holding the dot's centre must differ from the ground colour. For each pixel that differs from the ground, some dot must be near enough to explain it. The first direction catches missing or displaced dots. The second catches extra marks, such as a frame drawn with a different seed on top of the right one.

The centre is the right pixel to test. `dotSize` is 1.5, so a dot reaches 0.75 either way from its centre, while the centre of the pixel that contains that point is at most 0.5 away along each axis. That pixel is therefore touched whether the painter rounds to whole pixels or blends partial coverage. In the other direction I allow one pixel around the dot, which covers rounding and soft edges.

Take a 300 by 120 picture and a dot whose corner is at (143.22, 49.84). Its centre is (143.97, 50.59), so `misdrawn` looks at pixel (143, 50). If the widget painted nothing, every pixel has the ground colour and the first dot inside the picture is returned as "no dot at" with its corner. Under the present check the same blank grab is compared with unset memory and most likely passes.

Dots at the right and bottom edges need care. A corner at x = 299.6 in a picture 300 wide has its centre at 300.35, which is outside the image, and a painter that rounds may draw nothing there at all. `misdrawn` skips such a dot by asking `image.valid` first. This loses only a few dots per frame, and any mark they do leave inside the picture is still explained by the second direction.

The ground also needs thought. A grab puts the desktop's window colour behind the dots, and a look's dim colour at 0.35 opacity could be close to that. I would rather have `picture` render the widget onto an image filled with `theme.bg()`, the background that the look's text has to stand out from. Passing only `DrawChildren` leaves out the window background, and the image has exactly the widget's logical size, so no device pixel ratio enters the coordinates. Two pictures remain comparable because the format is fixed.

I do not assume that the colour between the dots is exactly the one I filled with, since the widget might paint a ground of its own. `groundOf` takes the most frequent colour instead. That is safe at the sizes used: 420 dots of about 2.25 square pixels cover roughly 950 pixels, while the smallest test sizes have at least 36,000. It would not be safe for a tiny widget, so the size table holds a wide, a tall and a large picture and no very small one.

The generator deserves two checks of its own. All dots of the still frame must lie inside the area, and each quarter must receive at least one, because otherwise a picture could match the seed and still leave part of the panel empty. The seed table only compares seed values today. For its rows I also compare whole frames: t and t + 0.1 must give the same 420 corners, and t and t + 0.125 must give different ones. Comparing the whole frame avoids relying on the very first dot being different.

In the flicker test the paused state is the best moment to look at pixels, since the seed is stable there. The picture must match the paused seed, must be identical after the 300 ms wait, and must be different once the seed has moved on. I do not match a running picture against its seed, because the clock may enter a new eighth between the two reads and I have no wish to add a race. With effects off at the end, the shown widget must draw the still pattern.

The colour test gains the same picture check for each look in its table, so the monochrome, light and high contrast looks all have to produce visible dots on their own background. The widget is never shown there, so its flicker does not run; I pass `noise.seed()` rather than assume its value. The picture check tells me that the dots stand out, while the exact colour stays pinned by the existing comparison with `dotColor()`. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The static of an absent signal: a fixed pattern with effects off, a new pattern every eighth of
 // a second otherwise, a flicker that runs only while it is shown in an active window, and dots in
-// the dim colour of the look.
+// the dim colour of the look, drawn where the seed puts them and nowhere else.
 
 #include "support/ActiveWindow.h"
 
@@ -11,8 +11,14 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 // Builds a StaticNoise widget under chosen themes and checks three things it exposes: the seed,
-// the grabbed picture and the animating state. The tests of seeds, dots and colours need no shown
+// the drawn picture and the animating state. The tests of seeds, dots and colours need no shown
 // window. The flicker test needs a real active one, and it spins the event loop to let activation
 // changes arrive. Registering Theme as a metatype lets a data table carry whole themes in a
 // column.
@@ -36,11 +42,62 @@
     return theme;
 }
 
-// Converting to one fixed format makes two pictures comparable pixel by pixel, whatever format the
-// platform's grab returns.
-QImage picture(StaticNoise& noise)
-{
-    return noise.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// The widget drawn on the window background of `theme`, one pixel for each logical pixel. The fixed
+// format and ground make two pictures comparable, whatever colours the desktop gives its windows.
+QImage picture(StaticNoise& noise, const Theme& theme)
+{
+    QImage image(noise.size(), QImage::Format_RGB32);
+    image.fill(theme.bg());
+    noise.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The top-left corners of all the dots in the frame of `seed`.
+std::vector<QPointF> frame(std::uint64_t seed, const QSizeF& size)
+{
+    StaticNoise::Dots dots(seed);
+    std::vector<QPointF> corners;
+    for (int i = 0; i < StaticNoise::dotsPerFrame; ++i) corners.push_back(dots.next(size));
+    return corners;
+}
+
+// The most frequent colour, which is the one between the dots unless the picture is tiny.
+QRgb groundOf(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// The first fault of a picture that should hold the dots of `seed` and nothing else; empty when
+// there is none.
+QString misdrawn(const QImage& image, std::uint64_t seed)
+{
+    const QRgb ground = groundOf(image);
+    const std::vector<QPointF> corners = frame(seed, image.size());
+    for (const QPointF& corner : corners) {
+        // The pixel under the dot's centre is touched however the painter rounds. A dot at the far
+        // edge may have its centre outside the picture.
+        const int x = int(corner.x() + StaticNoise::dotSize / 2);
+        const int y = int(corner.y() + StaticNoise::dotSize / 2);
+        if (image.valid(x, y) && image.pixel(x, y) == ground)
+            return QString("no dot at %1, %2").arg(corner.x()).arg(corner.y());
+    }
+    // One pixel of slack around a dot allows for rounding and soft edges.
+    const auto near = [](double offset) { return offset > -1 && offset < StaticNoise::dotSize + 1; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == ground) continue;
+            const bool explained = std::any_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+                return near(x + 0.5 - corner.x()) && near(y + 0.5 - corner.y());
+            });
+            if (!explained) return QString("a stray mark at %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,11 +124,42 @@
         noise.resize(300, 120);
         noise.setTheme(look(false));
         QCOMPARE(noise.seed(), StaticNoise::stillSeed);
-        const QImage first = picture(noise);
-        QVERIFY(first != QImage(first.size(), first.format()));
+        const QImage first = picture(noise, look(false));
+        const QString fault = misdrawn(first, StaticNoise::stillSeed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Two paints must match, so each paint has to start its dots again from the seed instead
         // of continuing the sequence.
-        QCOMPARE(picture(noise), first);
+        QCOMPARE(picture(noise, look(false)), first);
+    }
+
+    void theDotsReachEveryQuarterOfTheArea()
+    {
+        const QSizeF size(1000, 500);
+        const QRectF area(QPointF(0, 0), size);
+        std::array<int, 4> quarters{};
+        for (const QPointF& dot : frame(StaticNoise::stillSeed, size)) {
+            QVERIFY2(area.contains(dot), qPrintable(QString("%1, %2").arg(dot.x()).arg(dot.y())));
+            ++quarters[(dot.x() < size.width() / 2 ? 0 : 1) + (dot.y() < size.height() / 2 ? 0 : 2)];
+        }
+        for (const int count : quarters) QVERIFY(count > 0);
+    }
+
+    void thePictureHoldsTheDotsAtItsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(480, 90);
+        QTest::newRow("tall") << QSize(90, 480);
+        QTest::newRow("large") << QSize(900, 600);
+    }
+
+    void thePictureHoldsTheDotsAtItsSize()
+    {
+        QFETCH(QSize, size);
+        StaticNoise noise;
+        noise.setTheme(look(false));
+        noise.resize(size);
+        const QString fault = misdrawn(picture(noise, look(false)), StaticNoise::stillSeed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aNewSeedEveryEighthOfASecond_data()
@@ -94,6 +182,9 @@
         QFETCH(double, b);
         QFETCH(bool, same);
         QCOMPARE(StaticNoise::seedAt(a) == StaticNoise::seedAt(b), same);
+        // A new seed has to mean a new pattern, and the same seed the same one.
+        const QSizeF size(1000, 500);
+        QCOMPARE(frame(StaticNoise::seedAt(a), size) == frame(StaticNoise::seedAt(b), size), same);
         // Pins the scale as well as the changes: 8.1e8 seconds times 8 is 6,480,000,000, which no
         // longer fits in 32 bits.
         QCOMPARE(StaticNoise::seedAt(8.1e8), std::uint64_t(8.1e8 * 8));
@@ -120,15 +211,20 @@
         QTRY_VERIFY(!noise->animating());
         // Paused, the picture stays as it was.
         const std::uint64_t paused = noise->seed();
+        const QImage pausedPicture = picture(*noise, look(true));
+        const QString pausedFault = misdrawn(pausedPicture, paused);
+        QVERIFY2(pausedFault.isEmpty(), qPrintable(pausedFault));
         // 300 ms spans at least two changes of an eighth (125 ms), so a flicker still running
         // would show up as a new seed.
         QTest::qWait(300);
         QCOMPARE(noise->seed(), paused);
+        QCOMPARE(picture(*noise, look(true)), pausedPicture);
         window.activateWindow();
         QTRY_VERIFY(noise->animating());
         // Running again isn't enough: the seed must also move on from the paused one, which may
         // take until the next frame.
         QTRY_VERIFY(noise->seed() != paused);
+        QVERIFY(picture(*noise, look(true)) != pausedPicture);
 
         // Hiding, showing and a theme change take effect within the call, so the checks from here
         // on don't wait.
@@ -139,6 +235,8 @@
         noise->setTheme(look(false));
         QVERIFY(!noise->animating());
         QCOMPARE(noise->seed(), StaticNoise::stillSeed);
+        const QString stillFault = misdrawn(picture(*noise, look(false)), StaticNoise::stillSeed);
+        QVERIFY2(stillFault.isEmpty(), qPrintable(stillFault));
     }
 
     void dotsTakeTheDimColourOfTheLook_data()
@@ -160,6 +258,10 @@
         StaticNoise noise;
         noise.setTheme(theme);
         QCOMPARE(noise.dotColor(), withOpacity(dim, StaticNoise::dotOpacity));
+        // The dots of each look stand out from its own window background.
+        noise.resize(300, 120);
+        const QString fault = misdrawn(picture(noise, theme), noise.seed());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void anEmptyAreaDrawsNothing()
